After a failed Download, the choice between the shared download advice and a category's own advice rests on a short list of exceptions. Anything not on that list counts as possibly written. A category added to FailureCategory later is therefore answered silently, and the user may be told that the detector might not work when nothing touched it. We want the choice stated for each category and each workflow, so that the compiler can point out a missing one. The comment on failures without a category is also wrong for a Download and needs correcting. The ids that front ends receive today must stay the same.

The advice line of a failure depends on two questions: which workflow failed, and whether the failure may have left part of an update on the detector. mayHaveWritten answers the second question with a negated list. It returns true unless the category is SelectionRejected, DetectorBusy or None. failureLines then joins that answer with the workflow in one conditional expression, which yields either "fail_download_advice" or categoryId(category) + "_advice".

The results are right for the categories that exist now. The weakness is what happens when FailureCategory grows. Suppose someone adds a category for a Download that is refused before its first write. The three comparisons still compile, mayHaveWritten returns true for the new value, and the user reads the shared download advice although the detector is untouched. Nothing at build time hints that a decision was due. WorkflowKind has the same problem on a smaller scale, because a third workflow would fall into the "own advice" branch without anyone choosing that.

I turn mayHaveWritten into a switch that names every category and has no default label. GCC and Clang warn about an enumerator missing from such a switch when their usual warnings are on, which is probably the case for this build, though that still has to be checked. Even without the warning, the two groups now read as a positive statement: three categories return false and eighteen return true. The choice for Stopped or Internal can be looked up instead of being inferred from its absence in a list.

I considered shortening the switch with isServerCategory, which the category header already offers for the network causes. That would bring back the original problem in another form, because the remaining categories would still need either a default or a complete list. A static_assert that walks kFailureCategories is another possibility. It would not depend on warning flags, but it needs a third "undecided" answer, and it only sees categories that someone remembered to put in that hand-kept array. The plain switch is simpler, and it checks against the enumeration itself.

The workflow question moves into a small helper, adviceId, which switches over WorkflowKind in the same way. Connect goes straight to the category's own advice. Download returns the shared id when mayHaveWritten is true, and otherwise also ends at the category's own advice. failureLines then only assigns the result, and the explanation of the refused selection sits beside the code that implements it.

Two inputs show that the ids stay as they are. For a Download that fails with SelectionRejected, the present expression finds mayHaveWritten false and gives "fail_selection_rejected_advice". The new switch returns false for that category, so adviceId leaves its Download case and builds the same string. For a Download that fails with ServerStalled, the present comparisons are all true and give "fail_download_advice". The new switch lists ServerStalled in the group that returns true, so the id is again "fail_download_advice".

Two edge cases need care. A value outside the enumeration makes mayHaveWritten return true today, so the return after the switch is also true. That is the cautious answer, since a needless warning does less harm than a missing one. A category of None is replaced by Internal in failureLines before any advice is chosen, so a Download without a category gets the shared download advice. The present comment there claims that both ids are those of Internal, which holds for Connect but not for Download, so I correct it. I still list None in the switch with the answer it has now, because leaving it out would trigger the very warning I want to rely on.

No caller has to change, because failureLines keeps its signature and its results. The terminal and desktop front ends, and the tests that already call it, get the same ids. A useful test would loop over kFailureCategories with WorkflowKind::Download and expect "fail_download_advice" for everything except SelectionRejected and DetectorBusy, with None included among the shared ones. The same loop with WorkflowKind::Connect should never yield the shared id. Together these two loops pin the whole decision, so a category moved to the wrong group would fail at once.

@@ -15,16 +15,56 @@
 
 // A Download that failed may have left part of an update on the detector.
 bool mayHaveWritten(FailureCategory category) {
-  // Only a refused selection, a busy detector or no category count as nothing written. Every other
-  // category, Stopped and Internal included, may have left part of an update on the detector.
-  return category != FailureCategory::SelectionRejected && category != FailureCategory::DetectorBusy &&
-         category != FailureCategory::None;
+  // Every category is listed and there is no default, so the compiler can warn about a category
+  // added to FailureCategory without a choice here.
+  switch (category) {
+    // Nothing was written. failureLines turns None into Internal before it asks.
+    case FailureCategory::None:
+    case FailureCategory::SelectionRejected:
+    case FailureCategory::DetectorBusy:
+      return false;
+    case FailureCategory::NoInternet:
+    case FailureCategory::ServerUnreachable:
+    case FailureCategory::ServerNameNotResolved:
+    case FailureCategory::ServerRefused:
+    case FailureCategory::TlsUntrusted:
+    case FailureCategory::TlsNameMismatch:
+    case FailureCategory::TlsExpired:
+    case FailureCategory::ServerTimedOut:
+    case FailureCategory::ServerStalled:
+    case FailureCategory::ServerHttpStatus:
+    case FailureCategory::ServerBrokenOff:
+    case FailureCategory::ServerAnswerUnusable:
+    case FailureCategory::DeviceDisconnected:
+    case FailureCategory::DeviceNotRecognized:
+    case FailureCategory::WriteRejected:
+    case FailureCategory::NoPermission:
+    case FailureCategory::Stopped:
+    case FailureCategory::Internal:
+      return true;
+  }
+  // A value outside the enumeration gets the cautious answer.
+  return true;
+}
+
+// The id of the advice after a failure of `workflow`; no default here either.
+std::string adviceId(FailureCategory category, WorkflowKind workflow) {
+  switch (workflow) {
+    case WorkflowKind::Connect: break;
+    case WorkflowKind::Download:
+      // The shared advice only when something may have been written: a refused selection gets
+      // "fail_selection_rejected_advice", the advice of its own category.
+      if (mayHaveWritten(category)) return "fail_download_advice";
+      break;
+  }
+  return categoryId(category) + "_advice";
 }
 
 }  // namespace
 
 FailureLines failureLines(const Failure& failure, WorkflowKind workflow) {
-  // A failure without a category is shown as Internal, so both ids are those of Internal.
+  // A failure without a category is treated as Internal throughout: its sentence is that of
+  // Internal, and after a Download its advice is the shared download advice.
   const FailureCategory category =
       failure.category == FailureCategory::None ? FailureCategory::Internal : failure.category;
   FailureLines lines;
@@ -34,11 +74,7 @@
     // when that is empty, so the sentence never shows a blank.
     lines.happened.arguments.push_back(failure.argument.empty() ? std::string("?") : failure.argument);
   }
-  // A Download failure that may have written gets the shared download advice. Anything else gets
-  // "<id>_advice" of its own category. A refused selection in a Download therefore gets
-  // "fail_selection_rejected"-style advice of its category, not the download advice.
-  lines.advice.id = workflow == WorkflowKind::Download && mayHaveWritten(category) ? std::string("fail_download_advice")
-                                                                                   : categoryId(category) + "_advice";
+  lines.advice.id = adviceId(category, workflow);
   return lines;
 }
 
